When another writer changes a sectioned file while `TLIBCFileAddSection` is still preparing its new version, the call renames stale content over the file, and whatever the other writer stored is silently lost. A call that finds the file changed by the time its version is ready should start again from the current file, so that the other writer's sections, mode and owner are kept. If the changed file cannot be read or parsed, the call should fail. A file that keeps changing must not block the caller: after a bounded number of tries it is replaced as today.

`TLIBCFileAddSection` is a read-modify-write of a whole file. It resolves the path, reads the file, composes the new content, writes that beside the target, syncs it and renames it over the target. The rename is atomic, so a reader meets either the old or the new file. Nothing between the read and the rename checks that the target is still the file that was read, though. The condition that ends in `file.RenameOver(target)` goes straight from `SyncAndClose` to the rename.

Take a file holding section A with x=1, and a call that writes section B with y=2. After this call has read the file, a second process adds section C with z=3 and finishes. The first call then renames its own version into place, and that version was composed from the earlier state. Today the file ends up with A and B, both calls answer 1, and C is gone without any error record. With the new behaviour the first call notices the change, reads A and C, composes A, C and B, and only then renames.

The window is not negligible, because it spans a directory scan, the creation of the new file, its writes and an fsync, which can be slow on an appliance's storage. The flock that a writer holds does not help here. It lies on the writer's own new file and tells other writers that this file is not abandoned, but it does not order two writers of the same target.

The obvious alternative is an exclusive flock on the target for the whole update, which would serialise writers of this library. I decide against it because a write would then wait for as long as another writer is stopped or slow anywhere in its update, while today a write can wait for another only while that one checks whether a new file is abandoned. It would also do nothing about a program that edits the file without taking the lock. Checking just before the rename costs one `stat` in the ordinary case and notices a change from any source. Its limit is that a change landing between the `stat` and the rename is still overwritten, so this shrinks the window to two adjacent system calls and does not close it entirely.

The check compares the target's current status with `old`, the status that the call already keeps for `TakeOwnerAndMode`. It probably comes from the opened file before its content is parsed, which is the order I need, because then a change during the read is noticed too; that still has to be checked in `OpenForReading`. Device and inode number catch a replaced file, and size and modification time catch one rewritten in place. I also compare the change time, for two reasons: a freed inode number can be reused by a later writer's file, and a chmod or chown made meanwhile should reach the new file rather than be undone by `TakeOwnerAndMode`. An in-place rewrite of the same size within one timestamp tick would escape the comparison, which I accept.

If the `stat` itself fails, I treat the target as unchanged. When the file has been removed, the rename then puts it back, as it does now, and for any other trouble the rename reports the error. A file that has changed into something unreadable is different. The next round reads it and fails with the error of that read, just as a call started a moment later would, whereas today the broken file is overwritten. That is a visible difference, and I think it is the right one.

Starting over needs a bound. A file that something rewrites constantly could keep an unbounded loop busy for ever, and a failure at the bound would make calls fail that succeed today. So I allow 8 rounds: the first seven look for a change, and the eighth skips the check and replaces the file as the present code does. In the worst case a call therefore does eight times the work, and its outcome is then the one it has today.

The existing body fits well as one round. It becomes a local lambda that answers 1 or -1 as the function does, or 0 when the file has changed. That 0 must not reach the caller, since the header counts 0 as a failure, and it cannot, because the last round never returns it. The lambda is called only from inside `NoThrow`, so an allocation failure is still turned into -1. Leaving a round early destroys its `ReplacementFile`, which removes the uncommitted new file. The class comment speaks only of failures, so it has to mention this case as well.

Path resolution is part of the round, so a symbolic link that is redirected between two rounds is followed to its new target. No error is recorded when a round is abandoned, which respects the rule that a success leaves the thread's record alone.

A test should pin the interleaving rather than rely on racing threads. In the fault-injection build, a callback on `tlibc/file/sync` could add a section directly to the file, once, and report no fault. The call should then answer 1, both sections should be present, and no file with the `.tlibc-new-` marker should remain. A second case changes the file in every round and expects the call to end with 1. A third turns the file into a malformed one and expects -1 with `TLIBC_E_FORMAT`.

@@ -1,6 +1,8 @@
 // Sectioned (INI) files: strict reading, and replacement of a whole file by
 // a new one written beside it, so a reader meets either the old or the new
-// content and a failure leaves the old file as it was.
+// content and a failure leaves the old file as it was. A write that finds the
+// file changed since it was read starts over from what is there now, for a
+// limited number of rounds, so what another writer has stored is kept.
 #include "internal.h"
 
 #include <dirent.h>
@@ -205,7 +207,8 @@
     return false;
 }
 
-// The new file until it has been renamed into place: removed on any failure.
+// The new file until it has been renamed into place: removed on any failure,
+// and when the write starts over because the target has changed.
 class ReplacementFile {
 public:
     ReplacementFile() = default;
@@ -349,6 +352,30 @@
     std::string path_;
     bool committed_ = false;
 };
+
+// How many times a write may read the file and prepare a new one. The last
+// round replaces the file whatever has become of it: one that changes all the
+// time must neither hold the caller for ever nor fail the write.
+constexpr int kMaxWriteRounds = 8;
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether target is no longer the file, or not in the state, that old tells
+// of. The change time counts too: a later writer's file may have been given
+// the same inode number, and a new mode or owner has to be taken over. A
+// target that cannot be looked up is left to the rename, which puts the file
+// there or reports what is wrong.
+bool ChangedSince(const std::string &target, const struct stat &old)
+{
+    struct stat now;
+    if (::stat(target.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != old.st_dev || now.st_ino != old.st_ino || now.st_size != old.st_size ||
+           !SameTime(now.st_mtim, old.st_mtim) || !SameTime(now.st_ctim, old.st_ctim);
+}
 
 // Makes the rename itself durable. 0, or -1 with the error recorded.
 int SyncDirectoryOf(const std::string &target)
@@ -431,7 +458,9 @@
             return -1;
         }
     }
-    return tavo::core::NoThrow(-1, [&]() -> int {
+    // One round of the write: 1 or -1 as the call answers, or 0 when the file
+    // has changed since it was read, which the last round does not look for.
+    const auto write_round = [&](bool last) -> int {
         std::string target;
         if (!ResolvePath(path, &target))
             return -1;
@@ -462,10 +491,21 @@
 
         ReplacementFile file;
         if (!RemoveAbandonedNewFiles(target) || !file.Create(target) ||
-            !file.TakeOwnerAndMode(old) || !file.WriteAll(content) || !file.SyncAndClose() ||
-            !file.RenameOver(target))
+            !file.TakeOwnerAndMode(old) || !file.WriteAll(content) || !file.SyncAndClose())
+            return -1;
+        if (!last && ChangedSince(target, old))
+            return 0;
+        if (!file.RenameOver(target))
             return -1;
         return SyncDirectoryOf(target) < 0 ? -1 : 1;
+    };
+    return tavo::core::NoThrow(-1, [&]() -> int {
+        for (int round = 1; round < kMaxWriteRounds; ++round) {
+            const int rc = write_round(false);
+            if (rc != 0)
+                return rc;
+        }
+        return write_round(true);
     });
 }
 
